When the process is at its thread limit, joining a thread and then starting a replacement can fail. Join returns once the procedure has returned, but the old thread may still be exiting and holding its resources, so Thread::Start is refused and returns null although room is about to appear. Start should get through this short period when a thread started here has just ended. A failing Start may then take some tens of milliseconds longer. If no such thread ended recently, or the failure is not a resource shortage, it should still return null at once.

Start creates a detached thread with a single pthread_create call and returns nullptr for any non-zero result. That is right for a lasting failure, but it treats a shortage that is about to clear in the same way. This class produces such shortages itself, because of when it announces that a thread has ended.

MarkEnded runs on the ending thread. It sets ended_ and calls notify_all, so a caller in Join can wake while that thread still has to leave MarkEnded, return from its entry function and be torn down by the library and the kernel. Until then it still counts against the thread limit, and its stack may still be mapped. The thread is detached, so nobody can call pthread_join to wait for the real exit. Join can only promise that the procedure has returned.

Suppose the limit allows 100 threads, 100 exist, and the caller joins one and immediately calls Start. If the old thread has not gone yet, pthread_create returns EAGAIN, and today Start returns nullptr, although the same call a millisecond later would probably succeed. Under the new behaviour the first attempt is also refused, but the end was recorded a fraction of a millisecond ago. Start therefore sleeps for 1 ms and tries again. If the old thread has exited by then, the caller gets its Thread.

The remedy belongs in Start, because only this file knows both that a thread has just ended and that creation has failed. A caller sees a null pointer without the error code, so it cannot tell a passing shortage from a permanent refusal. Callers such as the timer and the thread factory would otherwise each need their own retry around Start, based on less information.

I considered making Join wait for the real exit instead. That would mean creating joinable threads and calling pthread_join, which may be done only once per thread, whereas this class allows any number of owners to wait at any time. It would also make every Join slower for the sake of a rare case. Retrying in Start leaves Join as it is and costs something only after a refusal.

Retrying after every EAGAIN would be simpler, but it would delay each failure on a machine that is truly out of threads. So I record the steady-clock time at which a procedure last returned, and I allow attempts only until 50 ms after that time. If the last end was 200 ms ago, that deadline passed 150 ms ago, the loop body does not run, and Start returns nullptr straight after the first refusal, as it does now. Before any thread has ended the stored value is 0, which puts the deadline far in the past on a normally running system. Other errors, such as EPERM, never enter the loop, since waiting would not cure them.

The deadline is computed once, after the first refusal. If it were recomputed on each pass, a process whose threads keep ending could push it forward indefinitely, and Start might not return. With a fixed deadline the extra time is about 50 ms, plus at most one more pause and attempt and whatever the scheduler adds. A caller that holds a lock across Start should know about this, so the comment above Start mentions it.

The order inside MarkEnded matters. The time has to be stored before ended_ becomes true; otherwise a caller could return from Join, call Start, be refused and still read the previous time. I store it before taking mutex_, so anyone who sees ended_ under that mutex also sees a time that covers this end. The variable is atomic because unrelated threads end and start concurrently. Two threads ending together may store their times in the wrong order, but the values normally differ by very little, and at worst Start gives up early, which is what it does today.

Repeating the attempt is safe for the start record on the stack. A failed pthread_create runs nothing, so no thread has touched start, and the same pointer can be passed again. The attribute object is also reused for all attempts and destroyed once at the end. After a success the code goes on to wait for id_known exactly as before.

There are limits I accept. Only threads started through this class record their end, so a thread created elsewhere does not open the retry period. A thread that needs more than 50 ms to exit, perhaps because of slow thread_local destructors, can still cause a null result. I prefer a short, predictable delay to covering such cases, and 50 ms should be ample for an ordinary exit.

A test should pin down three things. With the limit lowered so that no further thread fits, Start must return null promptly when nothing has ended recently. At the same limit, repeatedly joining one thread and starting another should keep succeeding. While the limit stays exhausted just after an end, Start must still return null within a bounded time. Such a test depends on process limits and user privileges, so it probably needs its own process. The existing checks on Join and on exit code 7 should be unaffected, since MarkEnded still publishes the same code under the same mutex.

@@ -2,18 +2,65 @@
  * Starts detached threads and records their end where others can wait for it. Start lends
  * Trampoline a Start_ on its own stack and waits until the id is stored; Trampoline then runs the
  * procedure, and MarkEnded publishes the exit code and wakes those in Join. The Thread object must
- * outlive the procedure, since MarkEnded writes to it.
+ * outlive the procedure, since MarkEnded writes to it. Those waiting wake while the ended thread is
+ * still exiting and holding its resources, so for a short while after an end Start repeats an
+ * attempt that was refused for lack of them.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/thread_id.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after its recorded end a thread is taken to be still exiting.
+constexpr std::chrono::milliseconds kExitGrace(50);
+// The pause before each further attempt to create a thread.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// When a procedure last returned, in SteadyClock ticks; 0 before the first one has.
+std::atomic<SteadyClock::rep> last_end_ticks{0};
+
+void NoteThreadEnd() {
+  last_end_ticks.store(SteadyClock::now().time_since_epoch().count());
+}
+
+// The time from which the thread that ended last is taken to be gone.
+SteadyClock::time_point ExitGraceEnd() {
+  return SteadyClock::time_point(SteadyClock::duration(last_end_ticks.load())) + kExitGrace;
+}
+
+// Runs `entry(arg)` on a new detached thread; returns what the last pthread_create returned.
+int CreateDetached(void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t handle;
+  int rc = pthread_create(&handle, &attr, entry, arg);
+  if (rc == EAGAIN) {
+    // Read only once, so that threads which keep ending cannot prolong the attempts.
+    const SteadyClock::time_point give_up = ExitGraceEnd();
+    while (rc == EAGAIN && SteadyClock::now() < give_up) {
+      std::this_thread::sleep_for(kRetryPause);
+      rc = pthread_create(&handle, &attr, entry, arg);
+    }
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 // What the new thread needs before it runs the procedure; lives on the
 // starter's stack until the id has been handed back.
@@ -53,6 +100,7 @@
   return nullptr;
 }
 
+// Takes up to about kExitGrace longer when resources are short and a thread has just ended.
 std::unique_ptr<Thread> Thread::Start(Proc proc, intptr_t arg, const char* name) {
   std::unique_ptr<Thread> thread(new Thread());
   Start_ start;
@@ -63,13 +111,8 @@
   // Copying at most 15 of the 16 bytes keeps the final zero for longer names.
   if (name != nullptr) std::strncpy(start.name, name, 15);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t handle;
-  int rc = pthread_create(&handle, &attr, &Thread::Trampoline, &start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return nullptr;
+  // A refused attempt runs nothing, so `start` is untouched when CreateDetached tries again.
+  if (CreateDetached(&Thread::Trampoline, &start) != 0) return nullptr;
 
   std::unique_lock<std::mutex> wait(start.mutex);
   start.cv.wait(wait, [&] { return start.id_known; });
@@ -77,12 +120,15 @@
 }
 
 void Thread::MarkEnded(uint32_t code) {
+  // Noted before `ended_` is set, so that a Start which follows a Join knows of this end.
+  NoteThreadEnd();
   std::lock_guard<std::mutex> hold(mutex_);
   exit_code_ = code;
   ended_ = true;
   ended_cv_.notify_all();
 }
 
+// True means that the procedure has returned; the thread itself may still be exiting.
 bool Thread::Join(int64_t timeout_ms) {
   std::unique_lock<std::mutex> wait(mutex_);
   if (timeout_ms < 0) {
